The test that truncates or deletes a file while it loads checks the returned result but ignores the LoadReport. Messages to the user rest on that report, so the test should also fail when the report contradicts the result or gives the wrong reason for a deleted file.

In the loop that sabotages the file, LoadSequenceFile is called with only the sequence and the path. A result of 0 is accepted once the sequence still equals PreviousSequence(), and any other result must be 1. The loader also takes an optional LoadReport, which carries the result, a failure reason, a malformed line number and a system error for messages that name the reason. Nothing in this loop looks at it, so a load could return 0 while its report still says LoadFailure::None, and the test would pass.

I pass a LoadReport in the existing loop instead of writing a separate test, because the timing of the other thread is what makes these outcomes interesting. The rules that hold for both outcomes go into one helper above the test. The report's result equals the returned one, malformedLine is 0, and a failure reason is present exactly when the result is loadNotOpened. After a successful load, systemError must also be 0.

The outcome depends on the race, so I cannot demand one particular result per delay. When truncation leads to a result of 0, I require only some reason other than None, because I cannot tell from here which one applies. Deletion is clearer: if nothing was loaded, the file was probably gone before the open, so the reason should be CannotOpen with a nonzero systemError. The header documents systemError as the errno of a failed open or read. The loader itself needs no change, since its header already promises all of this.

Take a file deleted before the open. The result is 0 and the sequence still holds 3, 0, 11. The present lines accept that whatever the report would say, while the new lines also demand CannotOpen and a nonzero systemError. If the load wins the race, the result is 1, and the report must then hold result 1, LoadFailure::None, malformedLine 0 and systemError 0. The existing checks on the sequence and the result stay as they are.

@@ -42,6 +42,19 @@
     EXPECT_EQ(sequence.stepList.Elements()[0], 42);
 }
 
+// Messages to the user rest on the report, so it must agree with the result: a
+// reason exactly when nothing was loaded. For files without a malformed line.
+void ExpectReportAgrees(const LoadReport& report, int result) {
+    EXPECT_EQ(report.result, result);
+    EXPECT_EQ(report.malformedLine, 0u);
+    if (result == loadNotOpened) {
+        EXPECT_NE(report.failure, LoadFailure::None);
+    } else {
+        EXPECT_EQ(report.failure, LoadFailure::None);
+        EXPECT_EQ(report.systemError, 0);
+    }
+}
+
 // Whenever the other process strikes, the loader sees a file that ends
 // early (or no file): what it reports must be a consistent prefix, never junk.
 TEST(HostileFiles, AFileTruncatedOrDeletedWhileLoading) {
@@ -67,10 +80,16 @@
                 }
             });
             Sequence sequence = PreviousSequence();
-            const int result = LoadSequenceFile(sequence, path);
+            LoadReport report;
+            const int result = LoadSequenceFile(sequence, path, &report);
             saboteur.join();
+            ExpectReportAgrees(report, result);
             if (result == 0) {
                 EXPECT_EQ(sequence, PreviousSequence());
+                if (deleteIt) {
+                    EXPECT_EQ(report.failure, LoadFailure::CannotOpen);
+                    EXPECT_NE(report.systemError, 0);
+                }
                 continue;
             }
             EXPECT_EQ(result, 1);
